A spot's thisColor must be written in exactly the same lower case as the dropper names. A spot marked "Red" therefore refuses the red dropper, and the child hears the try-again line on every tap. The same happens with a misspelt or missing colour, and nothing tells the scene's author why.

Please make the match between the dropper in hand and the spot ignore letter case. When a tapped spot does not match and its colour belongs to no dropper, also write an error line naming the spot and its colour, besides the usual try-again feedback. Spots that match today must keep matching.

SpotPressed decides whether a tap counts by comparing spots.activeColor with thisColor using the string's own `!=`. That is a byte-for-byte comparison, and the comment above it says so: thisColor has to be in lower case like the names passed to choose, and "Red" does not match "red". The rule is documented in the source, but nothing enforces it or reports a breach of it.

The cost falls on whoever writes the scene. thisColor is a plain string that scene data can set, so the person who fills it in probably works in a scene file and never reads this comment. If they write "Red", the spot loads without complaint and looks right. In play it then answers each tap with tryAgain and returns before CheckScore, whichever of the four droppers the child holds. The game ends on an exact count of spots, so a scene with just enough spots can no longer be finished.

Two different mistakes lead to that dead end. One is harmless in meaning: "Red" plainly names the red dropper, so the game should simply accept it. The other is a real fault: "purple", "yelow" or an empty string names no dropper, so no guess is safe and the author needs to be told. I want to treat them separately, by making the comparison ignore letter case and by writing an error line for a name that no dropper has.

For the comparison I add sameColour, which walks both texts with std::equal and compares the letters in lower case. The form of std::equal that takes both end iterators also checks the lengths, so "re" does not pass for "red". I fold both sides, not just thisColor. activeColor normally comes from choose in lower case, but it is a public field that a tool or a test can set as well. If both fields hold "Red", they match today, and folding only one side would break that. With both sides folded, any two equal texts stay equal.

An alternative is to convert thisColor to lower case once, in a Start of SpotObject. That needs a new override in the class declaration, and it also changes what the field reads back as, which a tool that inspects the scene would notice. Comparing at the tap leaves the stored text as the author wrote it, and the error line can then quote it exactly.

The lowercase step is a small function for the letters A to Z instead of std::tolower. The four names are plain ASCII, so this is enough, and it depends neither on the locale nor on the sign of char. I do not trim spaces. "red " with a trailing space still fails to match, but it now counts as a colour that no dropper has, so the error line shows it in quotes, where the stray space can be seen.

To know whether a colour belongs to a dropper, I need the list of names, and at present they exist only as literals in the four Pressed operations, apart from the "red" that activeColor starts with in Spot.h. A second set of literals could drift away from the first, so I give each name a constant, collect the constants in kColours, and pass the same constants to choose. The values stay "red", "green", "yellow" and "blue", so choose receives the same text as before.

The error is written only inside the mismatch branch, before tryAgain. A pair of fields that both hold the same unusual name therefore still matches first and reports nothing. An ordinary wrong choice, such as a green spot tapped with red in hand, also reports nothing, because green has a dropper. The line starts with the spot's path, since several spots may share a name and the author has to find the right one. It appears again on each failing tap, which seems acceptable: Ref::with also writes its error line each time it is used through an empty handle. Checking all the spots when the scene starts would report the fault earlier, but it would mean searching the object tree from the manager, and the tap is the point where the fault actually affects the child.

Take activeColor "red" and thisColor "Red". Under the present lines the two strings differ, so tryAgain runs and the spot stays. Under the new lines sameColour returns true, the branch is skipped, CheckScore runs and the spot is destroyed. With activeColor "red" and thisColor "purple", both versions call tryAgain and keep the spot, but the new one first writes the spot's path followed by `: no dropper has the colour "purple"`. With an empty thisColor the same line ends in an empty pair of quotes.

Two comments have to follow the behaviour. The overview at the top should say that letter case does not matter and what happens on a mismatch, and the comment in SpotPressed that demands lower case becomes false and has to be replaced.

Tests should pin down that a "Red" spot goes away and raises the score by one with red in hand, and that it stays without an error line when green is in hand. They should also check that a "purple" spot stays, leaves the score alone and writes one error line per tap with its path and colour. A lower-case spot tapped with its own dropper should still score with no error line, which guards the scenes that are already written correctly.

@@ -1,13 +1,17 @@
 /*
  * Keeps one colour in hand and matches tapped spots against it. A dropper button goes through
  * choose, which puts the row at rest, records the colour and brings the picked dropper down. A
- * tapped spot compares its own colour with activeColor and, on a match, reports to CheckScore and
- * is destroyed. Start takes red through the same path, so the row and activeColor agree before the
- * first tap.
+ * tapped spot compares its own colour with activeColor, whatever the letter case, and, on a match,
+ * reports to CheckScore and is destroyed. On a mismatch it stays, with an error line if no dropper
+ * has its colour. Start takes red through the same path, so the row and activeColor agree before
+ * the first tap.
  */
 #include "Spot.h"
 
 #include "spray_row.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // The row of droppers: hanging up at rest, lowered when chosen.
@@ -16,6 +20,31 @@
 // CheckScore waits for exactly this count, so the scene needs at least this many spots for the
 // game to end.
 constexpr int kSpots = 11;
+
+// The colours of the droppers, as they are passed to choose.
+constexpr const char* kRed = "red";
+constexpr const char* kGreen = "green";
+constexpr const char* kYellow = "yellow";
+constexpr const char* kBlue = "blue";
+constexpr const char* kColours[] = {kRed, kGreen, kYellow, kBlue};
+
+// ASCII only, which covers the names above and does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same name apart from letter case: "Red" is "red", while "red " with a space is not.
+bool sameColour(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether the row holds a dropper of this colour.
+bool hasDropper(std::string_view colour) {
+    for (const char* known : kColours)
+        if (sameColour(colour, known)) return true;
+    return false;
+}
 } // namespace
 
 void Spot_Manager::describe(engine::Describe<Spot_Manager>& d) {
@@ -42,16 +71,16 @@
 }
 
 void Spot_Manager::Red_Spray_Pressed() {
-    choose("red", redSpray, kRow.redX);
+    choose(kRed, redSpray, kRow.redX);
 }
 void Spot_Manager::Green_Spray_Pressed() {
-    choose("green", greenSpray, kRow.greenX);
+    choose(kGreen, greenSpray, kRow.greenX);
 }
 void Spot_Manager::Yellow_Spray_Pressed() {
-    choose("yellow", yellowSpray, kRow.yellowX);
+    choose(kYellow, yellowSpray, kRow.yellowX);
 }
 void Spot_Manager::Blue_Spray_Pressed() {
-    choose("blue", blueSpray, kRow.blueX);
+    choose(kBlue, blueSpray, kRow.blueX);
 }
 
 void Spot_Manager::ResetSprayPositions() {
@@ -87,10 +116,16 @@
 void SpotObject::SpotPressed() {
     spotRef.with(
         [&](Spot_Manager& spots) {
-            // Compared as exact text, so thisColor must be written in lower case like the names
-            // passed to choose: "Red" would not match "red". A mismatch returns early, and the
-            // spot stays for another try.
-            if (spots.activeColor != thisColor) {
+            // Letter case does not count, so a spot marked "Red" matches the "red" passed to
+            // choose. Both sides are free in this, as activeColor is a field that can be set too.
+            // A mismatch returns early, and the spot stays for another try.
+            if (!sameColour(spots.activeColor, thisColor)) {
+                // A colour outside the row is a fault of the scene, not of the child: no choice
+                // of dropper would take this spot away.
+                if (!hasDropper(thisColor)) {
+                    engine().error(gameObject().path() + ": no dropper has the colour \"" +
+                                   thisColor + "\"");
+                }
                 tryAgain();
                 return;
             }
